The check that a second colour makes no difference to a symbol without a glyph looks at "bell" alone, so another one-colour symbol could change with that colour unnoticed. Cover every application symbol that counts as one-colour, and make sure an empty picture cannot pass. Since this relies on the list of two-colour names, a name in that list that is not an application symbol should fail too.

secondColourIgnoredWithoutGlyph renders "bell" at side 32 in red, renders it again with blue as the second colour, and requires the two pictures to be equal. Comparing whole images is the right check, but it is made for a single name. SymbolImage::render takes any symbol name, and a glyph colour only has meaning for a drawing with a "glyph" part. If another one-colour drawing gained such a part by mistake, this test would still pass, because it never asks for that drawing.

The comparison also has a weak spot that matters more once the names come from a list. render returns a null image when the symbol does not exist, and two null images are equal. With the present lines, a misspelt name such as "bel" would give null on both calls and the test would pass without having compared a pixel. Requiring plain.size() to be 32 by 32 first closes that: the null image has size 0 by 0, so the row for "bel" fails at the size check, while "bell" gives a 32 by 32 picture and goes on to the comparison as before.

For the rows I use the names in appSymbols that twoColourSymbols does not contain. I could write out a third list of one-colour names instead, but it would have to be kept in step with the other two by hand, and a new symbol could easily be left out of it. I could also ask QSvgRenderer whether each drawing has a "glyph" element, but then a stray glyph would quietly take its symbol out of the test, which is the very mistake I want to catch. With the lists deciding, such a symbol keeps its row, and its picture in red and blue should then differ from the plain red one.

That makes twoColourSymbols decide what is skipped, so its names have to be real entries of appSymbols. everySymbolIsABlackDrawing_data loops over appSymbols, so a name written only in twoColourSymbols gets no row there, and an extra entry would go by in silence. A short test ahead of it, twoColourSymbolsAreAppSymbols, requires each two-colour name to be in appSymbols and puts the offending name in the failure message. It needs no data function, because it renders nothing and one message is enough to find the entry.

The side, the red tint and the blue second colour stay as they are, and "bell" keeps its check as one row among the others. Each row carries the symbol's name, so a failure points straight at the drawing. I expect the other one-colour symbols to pass, since they probably take the same path through render as "bell" does. What the tests should pin down is that a second colour leaves a real, correctly sized picture of each one-colour symbol unchanged, and that the two lists agree on which names exist.

@@ -60,6 +60,16 @@
     Q_OBJECT
 
 private slots:
+    // The resource check below takes its rows from appSymbols alone, so a name listed only in
+    // twoColourSymbols, or misspelt there, would miss it in silence.
+    void twoColourSymbolsAreAppSymbols()
+    {
+        for (const QString& name : twoColourSymbols) {
+            QVERIFY2(appSymbols.contains(name),
+                     qPrintable(QStringLiteral("%1 is missing from appSymbols").arg(name)));
+        }
+    }
+
     void everySymbolIsABlackDrawing_data()
     {
         QTest::addColumn<QString>("name");
@@ -262,12 +272,26 @@
         }
     }
 
+    void secondColourIgnoredWithoutGlyph_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The lists decide, not the drawing itself: a symbol that gains a stray "glyph" must keep
+        // its row here and fail.
+        for (const QString& name : appSymbols) {
+            if (!twoColourSymbols.contains(name))
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     void secondColourIgnoredWithoutGlyph()
     {
-        const QImage plain = SymbolImage::render(QStringLiteral("bell"), 32, Qt::red);
-        // "bell" has no "glyph" element, so the whole picture, and not just some points of it,
-        // must stay the same when a second colour is passed.
-        QCOMPARE(SymbolImage::render(QStringLiteral("bell"), 32, Qt::red, QColor(Qt::blue)), plain);
+        QFETCH(QString, name);
+        const QImage plain = SymbolImage::render(name, 32, Qt::red);
+        // Two null images are equal, so make sure that there is a picture to compare.
+        QCOMPARE(plain.size(), QSize(32, 32));
+        // A one-colour symbol has no "glyph" element, so the whole picture, and not just some
+        // points of it, must stay the same when a second colour is passed.
+        QCOMPARE(SymbolImage::render(name, 32, Qt::red, QColor(Qt::blue)), plain);
     }
 
     void unknownSymbolDrawsNothing()
